The order file tests mostly stop once a file is left waiting in the input folder, and they say little about how it ends. After an unreachable cloud, no test shows that the waiting orders are stored once the cloud answers again. After a refused file, no test shows that a corrected one sent under the same name goes through. After a cloud refusal, no test shows that the next order in the batch is still stored. Please cover these recoveries, including the answer file and the archived file, so that a stuck or lost order is caught.

These tests describe files that wait, and waiting only matters if the file gets through later. The stopped-cloud test drops two files, runs once, checks that both are still in the input folder with no journal row, and ends there. A regression that left such files stuck for good would pass it.

The test with the trigger goes further, since it drops the trigger and runs order_1.txt again. But after that run it checks only the two row counts and that the file has left the input folder. It does not look at the answer file or the archive, so an order stored without an answer to the sender would go unnoticed. The scan test has the same gap: after cloud exchange is switched on, it checks the log line, the input folder and one stored order.

I therefore want one check for how a stored file ends: the answer is code 0 with "Заказ успешно сохранён в облаке", the file is gone from the input folder, and it is in archive/. A fixture method, expectStored, fits better than repeating three expectations at each place, because the recoveries should all end identically. It adds the file name and the log to each failure message, since the reported line will be inside the helper. It keeps the old check that the file has left the input folder, so replacing that line with the helper loses nothing.

For refused files, the natural next step is that the sender corrects the file and sends it under the same name. I overwrite order_3.txt, the "bad quantity" case, with a valid order A-18 that has one goods line, then run the whole list of refused names again, as the next scan probably would. Today the test ends with orders() at 1 and goodsRows() at 2, both from order_99. With the new lines they become 2 and 3. The answer file for order_3 must then hold code 0 where it held -1, which also pins down that a new answer replaces the old one.

Running all the names rather than the corrected one alone is deliberate. The other files must still be in the input folder with their own reason in the answer, so the loop goes over the cases again and skips only the corrected name. The number A-18 keeps this order distinct from the one in order_99, and I do not want the test to depend on whether the cloud accepts two orders with one document number.

For the cloud refusal, the header of Run_order_files promises that a cloud error never ends the batch. A trigger that refuses only some orders is a good place to check that. While it is still installed, I drop order_2.txt with document B-2 and a single goods line of code 001, and run both files with order_1.txt first. The trigger raises on the milk row in order_1, so the cloud should hold exactly one head row and one goods row, both from order_2. order_1.txt must still be waiting without an answer.

That changes the expected totals after the trigger is dropped. Today the last run gives orders() 1 and goodsRows() 2, because order_1 is alone in the cloud. With order_2 already stored, the same run must give 2 and 3. These are still exact counts, so the check that order_1 stores both its goods rows and is not stored twice is as strict as before. The comment above that step has to mention order_2 as well, or the numbers would look wrong.

For the unreachable cloud, the test points the port at 1 through TAMBLO_CHECK_CLOUD_PORT. To bring the cloud back I call setCloudEnvironment(), which the test support declares as the way to point the program at the test servers. The connection reads its settings at each opening, so the next run should connect normally. I prefer this to stopping and starting the server, which would be slower and would also cut the test's own connection. Saving and restoring the one variable by hand would work too, but it would repeat what the support code already offers.

At present both files in that test hold kOrder, so after recovery the two rows could not be told apart. I give order_2.txt its own order B-2 without goods lines. After the second run there must be two orders and two goods rows, with the goods coming from kOrder alone, and a query for B-2 must find one head row. Both files must be answered and archived, and the journal must be empty again. I also check that order_2 has no answer while the cloud is away, since only order_1 is checked now.

In the scan test, expectStored replaces the bare input folder check, and I add the goods count. One more scan afterwards must leave orders() at 1, since the file is in the archive and there is nothing left to hand on. All of this concerns behaviour the program should already have, so only the tests change. If one of the new expectations fails, it points to a recovery that does not work.

@@ -53,6 +53,16 @@
     void run(const QStringList& names) { Run_order_files(ctx, cloud, names); }
     // Appended to failure messages so that a failing check shows the whole log.
     std::string context() const { return "\n" + log.lines().join('\n').toStdString(); }
+    // A stored order's file ends the same way whichever run stored it: answered 0 with the
+    // success message, gone from the input folder and moved to archive/.
+    void expectStored(const QString& name) const {
+        const std::string where = name.toStdString() + context();
+        EXPECT_EQ(read("out/" + name.chopped(4) + ".log"),
+                  answer(0, "Заказ успешно сохранён в облаке"))
+            << where;
+        EXPECT_FALSE(inInput(name)) << where;
+        EXPECT_TRUE(QFile::exists(path("archive/" + name))) << where;
+    }
 };
 
 // Every head field lands in its column, goods keep the head's id_order, the answer is 0 with the
@@ -207,6 +217,24 @@
     EXPECT_EQ(orders(), 1); // order_99 alone
     EXPECT_EQ(goodsRows(), 2);
     EXPECT_FALSE(inInput("order_99.txt"));
+
+    // The sender corrects the "bad quantity" file and sends it under the same name: the next run
+    // stores it and its answer replaces the refusal, while the other files stay refused.
+    const QString corrected = "order_3.txt";
+    drop(corrected, "head|1|A-18|25.12.2021||Клиент||||||150|1|\r\n"
+                    "goods|001|Хлеб|2|75|1|0|150\r\n");
+    run(names);
+    expectStored(corrected);
+    EXPECT_EQ(orders(), 2);
+    EXPECT_EQ(goodsRows(), 3);
+    n = 0;
+    for (const Case& c : cases) {
+        const QString name = names[n++];
+        if (name != corrected) {
+            EXPECT_TRUE(inInput(name)) << c.name;
+            EXPECT_EQ(read("out/" + name.chopped(4) + ".log"), answer(-1, c.reason)) << c.name;
+        }
+    }
 }
 
 // The cloud refuses a goods row after the head row went in: the transaction leaves nothing.
@@ -231,13 +259,24 @@
     EXPECT_TRUE(logHas("Заказ не сохранён в облаке"));
     EXPECT_FALSE(log.lines().filter("нет места").isEmpty()) << context();
 
-    // Once the trigger is gone, the same file stores fully and is archived.
+    // The refusal holds back its own file alone: an order without milk that follows in the batch
+    // is stored while order_1 is refused again.
+    drop("order_2.txt", "head|1|B-2|25.12.2021||Клиент||||||150|1|\r\n"
+                        "goods|001|Хлеб|2|75|1|0|150\r\n");
+    run({"order_1.txt", "order_2.txt"});
+    EXPECT_EQ(orders(), 1);
+    EXPECT_EQ(goodsRows(), 1);
+    expectStored("order_2.txt");
+    EXPECT_TRUE(inInput("order_1.txt"));
+    EXPECT_FALSE(QFile::exists(path("out/order_1.log")));
+
+    // Once the trigger is gone, order_1 stores fully beside order_2 and is archived.
     cloudDb.exec("DROP TRIGGER refuse_milk ON orders_tovar");
     cloudDb.exec("DROP FUNCTION refuse_milk()");
     run({"order_1.txt"});
-    EXPECT_EQ(orders(), 1);
-    EXPECT_EQ(goodsRows(), 2);
-    EXPECT_FALSE(inInput("order_1.txt"));
+    EXPECT_EQ(orders(), 2);
+    EXPECT_EQ(goodsRows(), 3);
+    expectStored("order_1.txt");
 }
 
 // The order reached the cloud, but the file could not leave the input folder, or the process
@@ -296,12 +335,24 @@
     // Nothing listens on port 1, so each connection attempt fails.
     qputenv("TAMBLO_CHECK_CLOUD_PORT", "1");
     drop("order_1.txt", kOrder);
-    drop("order_2.txt", kOrder);
+    drop("order_2.txt", "head|1|B-2|25.12.2021||Клиент||||||||\r\n");
     run({"order_1.txt", "order_2.txt"});
     EXPECT_TRUE(inInput("order_1.txt") && inInput("order_2.txt"));
     EXPECT_FALSE(QFile::exists(path("out/order_1.log")));
+    EXPECT_FALSE(QFile::exists(path("out/order_2.log")));
     EXPECT_EQ(log.lines().filter("Заказ не сохранён в облаке").size(), 2) << context();
     // No journal row is left for a file the cloud never received.
+    EXPECT_EQ(scalar(R"(SELECT COUNT(*) FROM "orderFileJournal")").toInt(), 0);
+
+    // The cloud can be reached again: the next run stores both waiting orders, each once.
+    setCloudEnvironment();
+    run({"order_1.txt", "order_2.txt"});
+    EXPECT_EQ(orders(), 2);
+    EXPECT_EQ(goodsRows(), 2); // order_1's: order_2 has no goods lines
+    EXPECT_EQ(
+        cloudDb.scalar("SELECT count(*) FROM orders_head WHERE trim(num_doc) = 'B-2'").toInt(), 1);
+    expectStored("order_1.txt");
+    expectStored("order_2.txt");
     EXPECT_EQ(scalar(R"(SELECT COUNT(*) FROM "orderFileJournal")").toInt(), 0);
 }
 
@@ -322,7 +373,11 @@
     updateSettings([](SettingsRecord& s) { s.active_cloud = true; });
     Scan_folder(ctx, handlers);
     EXPECT_TRUE(logHas("Есть файлы с заказами.Считываем данные"));
-    EXPECT_FALSE(inInput("order_1.txt"));
+    expectStored("order_1.txt");
+    EXPECT_EQ(orders(), 1);
+    EXPECT_EQ(goodsRows(), 2);
+    // The file is in the archive, so a further scan has no order to store.
+    Scan_folder(ctx, handlers);
     EXPECT_EQ(orders(), 1);
 }
 
